In MAIN_MakeResultListing, the score sum and the syllable code are written out twice, once for syllables without a final and once for those with one. The two sums share most of their terms, so a change to the weighting of the initial or the vowel has to be made in both and can easily diverge. State the shared part once. Codes, scores and their order must stay exactly as they are.

For each vowel hypothesis, the present code puts the placement and two-part penalties into x, then loops over the initials. The branch for !hasFinal adds the initial's distance, h.score, the size terms of the initial and the vowel, and x, and divides by 2. The branch with a final adds the same five terms, plus the distance and size term of the final, and divides by 3. The only difference within the shared terms is the table entries: cs[0], cs[1], js[0] and js[1] without a final, cs[2], cs[3], js[2] and js[3] with one. The code word is repeated in the same way, the second form only adding fi.

The choice of entries depends on hasFinal alone, which is fixed for the whole hypothesis. I can therefore make it once, as an offset of 0 or 2 applied to js and cs, and both branches can then read entries 0 and 1. _cChoSize and _cJungSize both have four entries in their last dimension, so an offset of 2 stays inside the row. _cJongSize has only two, so fs keeps its plain indexing. The terms then fall into levels that match the loops: vowelCost for what the hypothesis costs whatever letters surround it, baseCost once an initial is chosen, and the final's own terms inside the inner loop. This also replaces x with a name that says what it holds.

I considered a single scoring function for both cases, but it would need the final's distance and size as optional arguments and a divisor, which only moves the branch elsewhere. Building the sum along the existing loops needs no new function, and the two calls to offer keep their places, so entries are still offered in the same order.

The point to watch is integer division. The sums must stay undivided until the call to offer, because dividing a partial sum would drop remainders. Suppose h.score is 40, the initial's distance is 30, the size terms are 4 and 2, there is no penalty and no final. Today the score is (30 + 40 + 4 + 2) / 2 = 38. With the new form vowelCost is 42, baseCost is 76 and the score is again 38. With a final of distance 20 and size term 5, an initial's size term of 3, a vowel's of 7 and a penalty of 10, today's sum is 115 and the score 38. The new form goes through 57 and 90 to the same 115, and 115 / 3 is still 38. For the code word, an initial of 0x0400 and a vowel of 0x40 give 0x8440, and a final index of 1 makes it 0x8441, as before.

The vowel's size term is now computed even when every initial is rejected by the connection table, which costs a little arithmetic and changes no result. A test should pin exact scores for one hypothesis with a final and one without, using sums that do not divide evenly and sizes for which the two pairs of table entries differ. That would catch both an early division and a wrong offset.

@@ -122,17 +122,25 @@
     const int vowel = h.code & 0x3E0, slot = vowel >> 5;
     const int type = MAIN_WhatTypeVowel(vowel);
     const bool hasFinal = h.jongWidth != 0;
-    int x = hasFinal ? PlacementPenalty(h, type) : 0;
-    if (h.info & 0x4000) x += TwoPartPenalty(h, type);
+    // In the size tables of initials and vowels, entries 0 and 1 are for a syllable without a
+    // final, 2 and 3 for one with a final.
+    const int sizeAt = hasFinal ? 2 : 0;
+    const int8_t *js = _cJungSize[slot] + sizeAt;
+    // This part of the sum is the same whichever initial and final are chosen.
+    int vowelCost = h.score + SizeTerm(h.jungWidth, h.jungHeight, js[0], js[1]);
+    if (hasFinal) vowelCost += PlacementPenalty(h, type);
+    if (h.info & 0x4000) vowelCost += TwoPartPenalty(h, type);
     // A vowel that starts or ends inside a stroke is joined to its neighbour, and the connection
     // tables then decide which letters may stand there.
     const bool joinsInitial = h.firstPoint != S.strokeStart[h.firstStroke];
     const bool joinsFinal = h.lastPoint != S.strokeStart[h.lastStroke + 1] - 1;
-    const int8_t *js = _cJungSize[slot];
     for (int c = 0; c < 2 && h.cho[c].dist != kJamoNoMatch && h.cho[c].code != 0; c++) {
       const int ci = KsaCho(h.cho[c].code);
       if (joinsInitial && !_cCJConnectInfo[slot][ci]) continue;
-      const int8_t *cs = _cChoSize[ci][type];
+      const int8_t *cs = _cChoSize[ci][type] + sizeAt;
+      const uint16_t base = static_cast<uint16_t>(h.cho[c].code | vowel | 0x8000);
+      const int baseCost =
+          vowelCost + h.cho[c].dist + SizeTerm(h.choWidth, h.choHeight, cs[0], cs[1]);
       auto offer = [&](uint16_t code, int score) {
         // A code that cannot be converted for this recMode reaches neither the table nor best.
         if (CODE_Ksa2Ksc(code, rc->recMode) == kCodeMiss) return;
@@ -143,23 +151,17 @@
         }
       };
       if (!hasFinal) {
-        const uint16_t code = static_cast<uint16_t>(h.cho[c].code | vowel | 0x8000);
         // Dividing by the number of jamo keeps scores with and without a final comparable.
-        offer(code, (h.cho[c].dist + h.score + SizeTerm(h.choWidth, h.choHeight, cs[0], cs[1]) +
-                     SizeTerm(h.jungWidth, h.jungHeight, js[0], js[1]) + x) /
-                        2);
+        offer(base, baseCost / 2);
         continue;
       }
       for (int f = 0; f < 2 && h.jong[f].dist != kJamoNoMatch && h.jong[f].code != 0; f++) {
         const int fi = KsaCho(h.jong[f].code);
         if (joinsFinal && !_cJJConnectInfo[slot][fi]) continue;
         const int8_t *fs = _cJongSize[fi][type];
-        const uint16_t code = static_cast<uint16_t>(h.cho[c].code | vowel | fi | 0x8000);
-        offer(code, (h.jong[f].dist + h.cho[c].dist + h.score +
-                     SizeTerm(h.choWidth, h.choHeight, cs[2], cs[3]) +
-                     SizeTerm(h.jungWidth, h.jungHeight, js[2], js[3]) +
-                     SizeTerm(h.jongWidth, h.jongHeight, fs[0], fs[1]) + x) /
-                        3);
+        const int finalCost =
+            h.jong[f].dist + SizeTerm(h.jongWidth, h.jongHeight, fs[0], fs[1]);
+        offer(static_cast<uint16_t>(base | fi), (baseCost + finalCost) / 3);
       }
     }
   }
